The guessing tests against a QUIC node only present well-formed frames whose token text looks nothing like the real one, such as "guess-0". A token with a letter missing or a byte too many is not tried, and neither is a damaged frame that contains the right token. The tests also do not show that the raw connection they use can be admitted at all, so "not admitted" proves less than it seems to. Please cover such near misses, confirm that the right token is admitted over the same raw path, and make the outcome of a guess readable without a number code.

guess_once opens a raw connection, writes a preamble and one authentication frame, finishes its sending side and reads one frame back. It returns 2 when decode_welcome_wire accepts that frame, 1 when the error equals msg_auth_required, and 0 for anything else, including a failed connection or an exception. The two places that call it pass texts beginning with "guess-" and "again-". Both are far from "tok", the token this test node runs with.

That leaves the interesting inputs out. A comparison that accepted a prefix, ignored case or stopped at a zero byte would still turn "guess-0" away. So would a frame decoder that tolerated surplus bytes, because the text inside would still be wrong. These mistakes only show when the input is almost right, and no input here is almost right.

The expected outcome follows from what protocol.hpp declares. constant_time_token_equal holds only for the same length and the same digest, so "to", "Tok" and "tok " must all fail. decode_auth_frame takes exactly 0x02 and one str32 that ends the frame, and anything else presents no token. The right frame with a byte appended, a byte cut off or a different leading byte therefore must not be admitted either. I am relying on these stated contracts, not on a guess about the server's internals.

The present helper cannot send the second group at all, because it takes a token and always wraps it with encode_auth_frame. If I pass "tokx", the node gets a well-formed frame with a text of four characters. That is a different input from the frame for "tok" followed by a stray "x". I need a function that takes the authentication frame as it stands and adds only the preamble and the outer QUIC framing.

So I turn the body of guess_once into present_frame, which takes the frame, and keep guess_once as a one-line wrapper that encodes a token and passes it on. The existing callers keep their arguments and still send the same bytes. The alternative is a second copy of the connect, write and read sequence for damaged frames. Two copies could drift apart, and then the control with the right token would no longer vouch for the path that the damaged frames take.

The return value needs attention as well. The codes 0, 1 and 2 are explained in one comment and decoded by hand in two lambdas, and a new test would be a third reader. I replace them with an enum class, Answer, with the values refused, admitted and unanswered. A local enum is enough, since the function lives in this test file. I considered a shared counter type too, but the existing atomics already do that job, and rewriting every check around them would be churn without any gain for this purpose.

The counting must not shift with the type. A guess such as "guess-0" that meets msg_auth_required yields 1 today and increments refused; it will yield Answer::refused and increment the same counter. In the loop that runs beside the holder, a result of 0 adds zero to later_refused today. I keep that by adding zero for Answer::unanswered and one otherwise, so the figure printed at the end of that test still means refusals.

The control is the part I care about most. If the helper were broken so that it could never report an admission, every "not admitted" check would pass for the wrong reason. The new test therefore starts by presenting "tok" through guess_once and requires Answer::admitted, which is 2 in the present code. The token holder logs in with the same token through connect_quic_conn, and its handshake probably sends the same kind of frame, so a welcome is the answer to expect here. I make this an ASSERT, because the later checks say little without it.

The near misses go out side by side, one thread each, as the existing guesses do. The node holds refusals back once there have been several, so thirteen frames in sequence could make the test slow. Each thread writes its own element of a vector sized beforehand, so no lock is needed. The jthreads are joined at the end of their block, before anything reads the vector.

I do not require every near miss to be refused explicitly. The current code already treats a close without an answer as a normal outcome, since a delayed refusal may come after the peer's deadline. I also cannot say from the protocol header whether the server answers a damaged frame or simply closes. The check is therefore that no answer is Answer::admitted, and the split between refused and unanswered is only printed. For the appended "x", either outcome passes and a welcome fails.

When a check fails, the reader should learn which input got through. Each near miss therefore carries a short description next to its frame, and the failure message prints it. I build the damaged frames from encode_auth_frame("tok") with substr and concatenation. That way the test does not repeat the byte layout of the length field, and it stays correct as long as the encoder and the decoder agree.

After the near misses, the right token is presented once more over the raw path, and the holder runs a command through its ordinary client. This pins down that a burst of almost-right frames from the holder's own address does not cost the holder its access, which matches how it is already expected to log in beside other guessers. Nothing outside this test code changes, and the headers already included supply everything the new case needs.

@@ -202,21 +202,30 @@
   EXPECT_EQ(node.holder_runs("echo after"), "after\n");
 }
 
-// One wrong guess over a raw connection: 1 refused, 2 admitted, 0 closed unanswered.
-int guess_once(const Quic_node& node, const std::string& token) {
+// What became of an authentication frame; unanswered is anything but a welcome or the refusal
+// msg_auth_required, a connection closed first above all.
+enum class Answer { refused, admitted, unanswered };
+
+// Presents one authentication frame, as it stands, over a raw connection of its own.
+Answer present_frame(const Quic_node& node, const std::string& frame) {
   auto cl = node.raw();
-  if (!cl) return 0;
+  if (!cl) return Answer::unanswered;
   auto& c = cl->connection();
   try {
     Mox_quic::Stream ctl = c.open_bidi(in(std::chrono::seconds(20)));
-    ctl.write(preamble(true) + Mox_quic::encode_frame(encode_auth_frame(token)));
+    ctl.write(preamble(true) + Mox_quic::encode_frame(frame));
     ctl.finish();
     auto w = decode_welcome_wire(Mox_quic::read_frame(ctl, Mox_quic::max_frame_length, Clock::now() + generous));
-    if (w) return 2;
-    return w.error() == msg_auth_required ? 1 : 0;
+    if (w) return Answer::admitted;
+    return w.error() == msg_auth_required ? Answer::refused : Answer::unanswered;
   } catch (const std::exception&) {
-    return 0;
-  }
+    return Answer::unanswered;
+  }
+}
+
+// One guess at the token, in a well-formed frame.
+Answer guess_once(const Quic_node& node, const std::string& token) {
+  return present_frame(node, encode_auth_frame(token));
 }
 
 TEST(NodeRpcQuicHostilePeer, WrongTokensAreAnsweredLateAndTheHolderAtOnce) {
@@ -229,8 +238,8 @@
     std::vector<std::jthread> guessers;
     for (int i = 0; i < guesses; ++i)
       guessers.emplace_back([&, i] {
-        const int r = guess_once(node, "guess-" + std::to_string(i));
-        (r == 2 ? admitted : r == 1 ? refused : unanswered).fetch_add(1);
+        const Answer r = guess_once(node, "guess-" + std::to_string(i));
+        (r == Answer::admitted ? admitted : r == Answer::refused ? refused : unanswered).fetch_add(1);
       });
   }
   std::printf("%d wrong guesses at once: %d refused, %d closed unanswered\n", guesses, refused.load(),
@@ -250,8 +259,8 @@
     for (int t = 0; t < 4; ++t)
       guessers.emplace_back([&, t] {
         for (int i = 0; !stop.load() && i < 1000; ++i) {
-          const int r = guess_once(node, "again-" + std::to_string(t) + "-" + std::to_string(i));
-          (r == 2 ? later_admitted : later_refused).fetch_add(r == 2 || r == 1 ? 1 : 0);
+          const Answer r = guess_once(node, "again-" + std::to_string(t) + "-" + std::to_string(i));
+          (r == Answer::admitted ? later_admitted : later_refused).fetch_add(r == Answer::unanswered ? 0 : 1);
         }
       });
     int served = 0;
@@ -263,4 +272,54 @@
   std::printf("beside 5 logins of the holder: %d further guesses refused\n", later_refused.load());
 }
 
+// An authentication frame close to the holder's that is not the holder's.
+struct Near_miss {
+  std::string what;
+  std::string frame;
+};
+
+std::vector<Near_miss> near_misses() {
+  std::vector<Near_miss> out;
+  // Well-formed frames with a text close to the token.
+  for (const char* text : {"t", "to", "ok", "Tok", "tok ", " tok", "toktok"})
+    out.push_back({"the text \"" + std::string(text) + "\"", encode_auth_frame(text)});
+  out.push_back({"the token and a zero byte", encode_auth_frame(std::string("tok") + '\0')});
+  // The token itself in a frame that is not well-formed.
+  const std::string right = encode_auth_frame("tok");
+  out.push_back({"the right frame without its last byte", right.substr(0, right.size() - 1)});
+  out.push_back({"the right frame without its first byte", right.substr(1)});
+  out.push_back({"the right frame and one byte more", right + "x"});
+  out.push_back({"the right frame twice", right + right});
+  out.push_back({"the right frame under another leading byte",
+                 std::string(1, static_cast<char>(byte_welcome)) + right.substr(1)});
+  return out;
+}
+
+TEST(NodeRpcQuicHostilePeer, NearMissesOfTheTokenAreNotAdmitted) {
+  if (!fs::exists(node_bin)) GTEST_SKIP() << "mox-node is not built";
+  Quic_node node("near_misses");
+  ASSERT_GT(node.port, 0) << "the node did not start";
+  // The raw path can be admitted: without this the checks below would prove nothing.
+  ASSERT_EQ(guess_once(node, "tok"), Answer::admitted) << "the right token over a raw connection";
+
+  const std::vector<Near_miss> misses = near_misses();
+  std::vector<Answer> answers(misses.size(), Answer::unanswered);
+  {
+    std::vector<std::jthread> guessers;
+    for (std::size_t i = 0; i < misses.size(); ++i)
+      guessers.emplace_back([&, i] { answers[i] = present_frame(node, misses[i].frame); });
+  }
+  int refused = 0, unanswered = 0;
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    EXPECT_NE(answers[i], Answer::admitted) << misses[i].what;
+    refused += answers[i] == Answer::refused;
+    unanswered += answers[i] == Answer::unanswered;
+  }
+  std::printf("%zu near misses at once: %d refused, %d closed unanswered\n", misses.size(), refused, unanswered);
+
+  // They cost the holder, who comes from the same address, nothing.
+  EXPECT_EQ(guess_once(node, "tok"), Answer::admitted) << "the right token after the near misses";
+  EXPECT_EQ(node.holder_runs("echo still mine"), "still mine\n");
+}
+
 }  // namespace
